When PutCallListFieldOfCall cannot store a field, it returns false but can leave the new text in the call list's record buffer. Later lookups may then show a value that was never saved. After a failed store, the buffer should hold what it held before.

PutCallListFieldOfCall lets CallListExtraFieldPutHook change the home call's record directly in CallListBuffer, then calls UpdateRecord and takes the result from DbShellStatus. If the update is declined, the function returns false and closes the file, but the buffer still holds the new text. That matters because FindHomeCallRecord accepts a record already in the buffer without reading the file again. As long as another part of the program keeps the call list open, the buffer probably survives CloseCallListFile, so the next lookup of the same call finds the text that was refused.

I copy the record after FindHomeCallRecord has succeeded and before the hook runs, and I put the copy back whenever the result is false. Clearing the buffer or reading the record again would also remove the unsaved text. However, either one is a further file method that can change DbShellStatus, which a caller may still want to read after the failure. Both would also discard anything another user of the buffer had placed there before the call. A plain copy has neither effect, and it also covers a hook that changes part of the record and then returns false.

The copy is only meaningful when a record was found, so the case without a record becomes an early return. That return has to close the file itself, because the file is already open at that point. The length passed to SetVarRecLength is not put back. The engine expects that length to be set before each add or update, so a later writer sets its own.

Take a record whose field with tag 16 holds "W1AW", and a call that stores "BUREAU" while UpdateRecord leaves DbShellStatus at 2. Today the result is false and the buffer says "BUREAU"; afterwards the result is still false and the buffer says "W1AW". With DbShellStatus at 0, the result is true and the buffer keeps "BUREAU" in both versions. A test should hold the call list open, make the put hook change the buffer and return false, and check that the buffer matches its earlier bytes. A refused update deserves the same check if the test set-up can provoke one.

@@ -256,7 +256,15 @@
 bool PutCallListFieldOfCall(const std::string& callsign, uint8_t tag, const std::string& text) {
     // The hook is tested before the file is opened, so this early return leaves nothing to close.
     if (CallListExtraFieldPutHook == nullptr || !OpenCallListFile()) return false;
-    bool stored = FindHomeCallRecord(callsign) && CallListExtraFieldPutHook(tag, text);
+    if (!FindHomeCallRecord(callsign)) {
+        CloseCallListFile();
+        return false;
+    }
+    // The hook changes the record in the buffer itself, and FindHomeCallRecord accepts a buffered
+    // record without reading the file. A text that could not be saved must therefore not stay
+    // there, or the next lookup of the call would deliver it as stored.
+    const TCallListRecord before = *CallListBuffer;
+    bool stored = CallListExtraFieldPutHook(tag, text);
     if (stored) {
         // Read after the hook has run, as storing the field can change the used length. The record
         // is written as the fixed part plus the used tag area; the clamp keeps a damaged count
@@ -269,6 +277,9 @@
         // the closing.
         stored = DbShellStatus == 0;
     }
+    // Copied back rather than read again, so that DbShellStatus still tells the caller why the
+    // update failed. This also covers a hook that gave up after changing part of the record.
+    if (!stored) *CallListBuffer = before;
     CloseCallListFile();
     return stored;
 }
